pdf/output.h promises that a failed write marks the file damaged, so that a damaged file is never reported complete, and that text writers report code 2 themselves. Some failures in the output primitives break this promise. A string too long to write is refused without a mark, and a too long literal string is not reported either. Text that cannot be formatted, and an object that cannot be numbered or located, are reported but leave the file unmarked. Make these failures follow the documented rule. Strings that can be written today must produce the same bytes in the same single write.

The rule in pdf/output.h has two halves. Any write that falls short sets `output.writeFailed`, whoever reports it, and the text writers also report code 2 with the session as datum. The ordinary path already obeys both halves, because `write_all` sets the flag and `write_or_report` adds the notification. The gaps are in the branches that give up before the host's write is called, since each of those branches handles failure by hand.

There are four such gaps. `write_hex_string` returns false for an excessive `count` without touching the session. `write_literal_string` does the same for an excessive `length`, and it does not notify the host either. `write_formatted` notifies when `std::vsnprintf` returns a negative value but does not set the flag. `begin_object` likewise only notifies when the position is unknown or the object table is full.

The missing flag matters because failures inside an object's body do not end the export. The header says that callers may go on and that the next checked write decides. If a string is refused and everything after it is written correctly, the flag is the only lasting trace that the file lacks a piece. For the literal string even the error callback stays quiet, and its callers are told to report nothing more, so the failure can be lost entirely.

Both string writers already show the intended behaviour in their out-of-memory branches. The hexadecimal one sets the flag and leaves reporting to its caller, and the literal one calls `report_failed_write`. The length refusal sits a few lines away in each function and was given a bare `return false`. The cause is therefore that one kind of failure, having no buffer to build the string in, is split over two branches that can disagree.

I could simply add an assignment to each bare return. That would fix the symptom, but both functions would keep two refusal branches, a hand-managed block and their own index arithmetic. I prefer to rewrite the two writers so that a string which is too long and a string which gets no memory arrive at the same branch. Then there is only one place per function where the rule has to be followed.

To get there I separate sizing from building. `hex_length` and `literal_length` return the exact number of characters, or 0 when the input is too long. Zero is free to carry that meaning, because even an empty string needs its two delimiters and so has length 2. A small class, `StringText`, allocates a block of that length, allocates nothing for 0, and releases the block in its destructor. Its `ready` function answers false in both failing cases.

The class deliberately knows nothing about the session. The two writers differ in who reports: `write_hex_string` is a byte writer and must stay silent towards the host, while `write_literal_string` is a text writer and must report. If the class marked or reported by itself, it would need to be told which kind of writer it serves. Keeping that decision in the writers leaves the difference readable where it applies.

Another possibility is to stream the string through a small fixed buffer, which would remove the allocation. However, the header promises that `write_hex_string` writes in one call, and several writes would also allow a partly written string where there is now at most one short write. I keep the single allocation of the exact size and the single write, so a host that counts or records its write calls sees the same sequence for every string that succeeds.

Take the bytes 25 EA as an ordinary input. The present code computes 2 * 2 + 2 = 6, fills the block by index and writes `<25EA>`. The new code gets 6 from `hex_length`, appends the same six characters in order and passes them to `write_all`. For the text a(b, `literal_length` starts from 3 + 2 and adds 1 for the parenthesis, which again gives 6, and the output is `(a\(b)` before and after.

Now take a failing input, a `count` of 1073741823. The limit is (2147483647 - 2) / 2, which is 1073741822, so the present code returns false and `writeFailed` keeps its old value. With the new code `hex_length` returns 0, `ready` is false, the flag is set and the function returns false. The host still hears nothing from this function, which is right, because its caller reports.

For the literal string the limit is 2147483647 / 2, which is 1073741823, so a `length` of 1073741824 is refused. Today this happens only after the loop has walked the whole text to count escapes, and the count is then thrown away. `literal_length` tests the length first, so a refused text is not read at all. I keep both limits as they are, since the task concerns what a refusal does and not where it begins.

One corner remains at the top of the literal range. A text of 1073741823 characters that all need an escape has a total of 2147483648, one more than an `int32_t` holds. That already goes through to `write_all`, which rejects the count, sets the flag and lets `write_or_report` notify once. The new code takes the same route, so this case already satisfies the rule and needs no extra test in `literal_length`.

The other two gaps need no new structure. In `write_formatted` and `begin_object` I replace the direct `notify_host_error` call by `report_failed_write`, which sets the flag and then sends the same code with the same datum. The host therefore still receives exactly one report. With `objectCount` already at `kMaxObjects`, which is 300, `begin_object` reports code 2 today and leaves the flag alone; afterwards it does both. The comment above `report_failed_write` speaks only of callers of the silent functions, so it has to mention this second use, and the comment at the head of the file should state that both kinds of writer mark the file.

Tests should pin the flag and the number of reports separately. An excessive count given to `write_hex_string` should set the flag with no report, and an excessive length given to `write_literal_string` should set it with exactly one. Because neither function reads its input before refusing, both tests can pass a short array. A full object table should give one report and the flag from `begin_object`. Refused allocations should behave as they do now, and the two small strings above should still arrive in one write each.

@@ -3,6 +3,8 @@
  * the host's write call, while strings and stream data are passed to the output stage of the
  * session, which writes them as they are or encrypts them. Some functions report a failure to the
  * host themselves and others leave that to the caller, so a caller has to know which kind it uses.
+ * Both kinds mark the file as damaged (output.writeFailed) when they fail, also when they give up
+ * before the host is asked to write.
  * begin_object notes where each object starts, for the cross-reference section written at the end.
  */
 #include "pdf/output.h"
@@ -46,6 +48,48 @@
 // A line feed needs no escape, since it is read back unchanged.
 bool needs_escape(uint8_t c) { return c == '(' || c == ')' || c == '\\' || c == '\r'; }
 
+// The length of the hexadecimal form of `count` bytes, or 0 when it is too long: the doubled
+// length plus the two brackets must stay within an int32_t, the most the host can be asked to
+// write.
+size_t hex_length(size_t count) {
+    return count > (static_cast<size_t>(INT32_MAX) - 2) / 2 ? 0 : 2 * count + 2;
+}
+
+// The length of the literal form of a text, or 0 when the text is too long, which is tested before
+// any of it is read. Escapes are counted so that the block fits exactly: a(b has 3 characters and
+// 1 escape, and with the outer parentheses takes 6.
+size_t literal_length(const uint8_t* text, size_t length) {
+    if (length > static_cast<size_t>(INT32_MAX) / 2) return 0;
+    size_t total = length + 2;
+    for (size_t i = 0; i < length; ++i) total += needs_escape(text[i]) ? 1 : 0;
+    return total;
+}
+
+// The text of one string object, put together in a heap block of its exact length so that the host
+// gets it in one write. The block is released with the object. A length of 0 stands for a string
+// that is too long and gets no block. Marking and reporting a failure is left to the writer.
+class StringText {
+public:
+    explicit StringText(size_t length)
+        : chars_(length > 0 ? static_cast<char*>(platform_alloc(length)) : nullptr) {}
+    ~StringText() {
+        if (chars_ != nullptr) platform_free(chars_);
+    }
+    StringText(const StringText&) = delete;
+    StringText& operator=(const StringText&) = delete;
+
+    // False when the string is too long or there is no memory; nothing may be added then.
+    bool ready() const { return chars_ != nullptr; }
+    void add(char c) { chars_[used_++] = c; }
+    // There is no terminating zero, so the length goes along.
+    const char* chars() const { return chars_; }
+    size_t length() const { return used_; }
+
+private:
+    char* chars_;
+    size_t used_ = 0;
+};
+
 // ---- The direct stage: everything goes straight to the host's file ----
 
 int32_t write_stream_directly(ExportSession& session, const uint8_t* bytes, int32_t count) {
@@ -82,7 +126,8 @@
                                   write_literal_string, write_hex_lines, plain_length};
 
 // For callers of the functions that fail silently, such as write_bytes, write_hex_string and the
-// stream functions.
+// stream functions, and for the text writers below where they give up before the host is asked to
+// write.
 void report_failed_write(ExportSession& session) {
     session.output.writeFailed = true;
     notify_host_error(VRXDL_ERR_WRITE, &session);
@@ -98,7 +143,7 @@
     const int produced = std::vsnprintf(buffer, capacity + 1, format, values);
     va_end(values);
     if (produced < 0) {
-        notify_host_error(VRXDL_ERR_WRITE, &session);
+        report_failed_write(session);
         return false;
     }
     // vsnprintf returns the length the whole text would have had. A text longer than capacity is
@@ -150,61 +195,42 @@
 
 bool write_hex_string(ExportSession& session, const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Keeps the doubled length plus the two brackets within an int32_t, the most the host can be
-    // asked to write.
-    if (count > (static_cast<size_t>(INT32_MAX) - 2) / 2) return false;
-    const size_t length = 2 * count + 2;
-    auto* text = static_cast<char*>(platform_alloc(length));
-    if (text == nullptr) {
+    StringText text(hex_length(count));
+    if (!text.ready()) {
         session.output.writeFailed = true;
         return false;
     }
     // Two digits per byte between the brackets, high half first: the bytes 25 EA become <25EA>, 2
-    // * 2 + 2 = 6 characters. There is no terminating zero, so the length goes along.
-    text[0] = '<';
+    // * 2 + 2 = 6 characters.
+    text.add('<');
     for (size_t i = 0; i < count; ++i) {
-        text[1 + 2 * i] = kDigits[bytes[i] >> 4];
-        text[2 + 2 * i] = kDigits[bytes[i] & 0x0F];
-    }
-    text[length - 1] = '>';
+        text.add(kDigits[bytes[i] >> 4]);
+        text.add(kDigits[bytes[i] & 0x0F]);
+    }
+    text.add('>');
     // The string is written as it stands, past the stage, and a failure is left to the caller to
     // report. The encrypting stage uses this for its ciphertext, which must not be encrypted
     // again.
-    const bool written = write_all(session, text, length);
-    platform_free(text);
-    return written;
+    return write_all(session, text.chars(), text.length());
 }
 
 bool write_literal_string(ExportSession& session, const uint8_t* text, size_t length) {
+    StringText literal(literal_length(text, length));
+    if (!literal.ready()) {
+        report_failed_write(session);
+        return false;
+    }
     // Parentheses and backslashes would change the syntax, and a bare carriage
     // return would be read back as a line feed.
-    size_t escaped = 0;
-    // Escapes are counted first so that the buffer fits exactly: a(b has 3 characters and 1
-    // escape, and with the outer parentheses takes 6.
-    for (size_t i = 0; i < length; ++i) escaped += needs_escape(text[i]) ? 1 : 0;
-    if (length > static_cast<size_t>(INT32_MAX) / 2) return false;
-    const size_t total = length + escaped + 2;
-    auto* literal = static_cast<char*>(platform_alloc(total));
-    if (literal == nullptr) {
-        report_failed_write(session);
-        return false;
-    }
-    size_t at = 0;
-    literal[at++] = '(';
+    literal.add('(');
     for (size_t i = 0; i < length; ++i) {
-        if (needs_escape(text[i])) {
-            literal[at++] = '\\';
-            // A carriage return becomes the letter r behind the backslash; the other escaped
-            // characters stand for themselves.
-            literal[at++] = text[i] == '\r' ? 'r' : static_cast<char>(text[i]);
-        } else {
-            literal[at++] = static_cast<char>(text[i]);
-        }
-    }
-    literal[at++] = ')';
-    const bool written = write_or_report(session, literal, at);
-    platform_free(literal);
-    return written;
+        if (needs_escape(text[i])) literal.add('\\');
+        // A carriage return becomes the letter r behind the backslash; the other escaped
+        // characters stand for themselves.
+        literal.add(text[i] == '\r' ? 'r' : static_cast<char>(text[i]));
+    }
+    literal.add(')');
+    return write_or_report(session, literal.chars(), literal.length());
 }
 
 bool write_pdf_string(ExportSession& session, const uint8_t* text, size_t length) {
@@ -235,7 +261,7 @@
     // must point at the object's number.
     const int64_t position = current_position(session);
     if (position < 0 || objects.objectCount >= kMaxObjects) {
-        notify_host_error(VRXDL_ERR_WRITE, &session);
+        report_failed_write(session);
         return false;
     }
     objects.xrefOffsets[objects.objectCount] = static_cast<uint32_t>(position);
